In the crash-safe save test, the name of the file that a kind of save makes is written twice: once in save(), and again in the data rows of killedSavesLeaveOldOrNewFiles. Renaming a file or adding a kind means keeping the two in step by hand. State each fixed file name in one place that both use. The kinds, row names, file names and checks stay as they are.

save() picks a branch by kind, and six of its seven branches build their destination from a literal such as settings.json or copy.csv. The data function repeats the same six names in its file column, so that the test knows which name to expect. Nothing ties the two lists together. If I rename copy.csv to masked.csv in save() only, the "masked text" row still expects copy.csv. The test would then probably fail with a complaint about a stray file, although the saving code under test is fine.

I put the pairs of kind and file name into one constant table, SAVED_FILES, next to save(). save() looks up its destination there once, at the top, and the test function reads its expected name from the same table instead of fetching a column. The file column then has no purpose, so the rows carry the kind alone. A named constant per file would also remove the repeated literals, but the pairing of kind and name would still be written in both places. A table that also holds a function per kind would replace the whole branch chain, but that is a larger rewrite than six repeated names justify. It would also hide the plain calls that make save() easy to read.

The key file is the special case. KeyManager builds its name from the source name and the time, so no fixed name can stand in the table. QHash::value() returns an empty QString for a missing entry, which is what the "key file" row passes today. In save() the looked-up path has no meaning for this kind, but the key branch uses folder.path() and never touches it. A comment at the table says why the key is absent. "masked copy" and "restored copy" both map to copy.docx, which is harmless because the table is keyed by kind.

For the kind "settings", save() writes folder.filePath(u"settings.json"_s) today and the row supplies settings.json as file. Afterwards both values come from SAVED_FILES.value(u"settings"_s), which is again settings.json. For the kind "key", file is an empty string today and is still empty afterwards, while save_key() gets the same folder, mapping and source name as before.

The row names have to stay exactly as they are, including "key file" and "text file", which differ from their kinds, because a single row can be selected by its name on the command line. That is why I keep the rows written out and do not generate them from the table. The existing rows already exercise every entry of the table, so no new case is needed. The local variable keeps the name file, so the later name check should work without any change. QHash already arrives through the included package header, which declares members of that type.

@@ -94,24 +94,35 @@
     QFile::remove(path + u".base"_s);
 }
 
+// The file each kind of save makes in its folder; none for "key", as KeyManager names a key file by source and time.
+const QHash<QString, QString> SAVED_FILES = {
+    { u"settings"_s, u"settings.json"_s },
+    { u"text"_s, u"saved.txt"_s },
+    { u"masked text"_s, u"copy.csv"_s },
+    { u"masked copy"_s, u"copy.docx"_s },
+    { u"restored text"_s, u"copy.txt"_s },
+    { u"restored copy"_s, u"copy.docx"_s },
+};
+
 // One save of generation into folder, as the kind of save does it; the copies start from the
 // documents in the folder in.
 void save(const QString &kind, const QDir &in, const QDir &folder, int generation)
 {
+    const QString path = folder.filePath(SAVED_FILES.value(kind)); // not used for a key file
     if (kind == u"key")
         KeyManager(folder.path()).save_key(mappingOf(generation), u"見積書"_s);
     else if (kind == u"settings")
-        save_settings_file(folder.filePath(u"settings.json"_s), settingsOf(generation));
+        save_settings_file(path, settingsOf(generation));
     else if (kind == u"text")
-        writeFileAtomically(folder.filePath(u"saved.txt"_s), textOf(generation));
+        writeFileAtomically(path, textOf(generation));
     else if (kind == u"masked text")
-        mask_file(in.filePath(SOURCE_TEXT), folder.filePath(u"copy.csv"_s), mappingOf(generation));
+        mask_file(in.filePath(SOURCE_TEXT), path, mappingOf(generation));
     else if (kind == u"masked copy")
-        mask_file(in.filePath(SOURCE_DOCX), folder.filePath(u"copy.docx"_s), mappingOf(generation));
+        mask_file(in.filePath(SOURCE_DOCX), path, mappingOf(generation));
     else if (kind == u"restored text")
-        decrypt_file(in.filePath(MASKED_TEXT), folder.filePath(u"copy.txt"_s), mappingOf(generation));
+        decrypt_file(in.filePath(MASKED_TEXT), path, mappingOf(generation));
     else if (kind == u"restored copy")
-        decrypt_file(in.filePath(MASKED_DOCX), folder.filePath(u"copy.docx"_s), mappingOf(generation));
+        decrypt_file(in.filePath(MASKED_DOCX), path, mappingOf(generation));
 }
 
 // The child: saves generation 0, 1, 0, 1, ... into folder until it is killed.
@@ -189,19 +200,18 @@
     void killedSavesLeaveOldOrNewFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("key file") << u"key"_s << QString();
-        QTest::newRow("settings") << u"settings"_s << u"settings.json"_s;
-        QTest::newRow("text file") << u"text"_s << u"saved.txt"_s;
-        QTest::newRow("masked text") << u"masked text"_s << u"copy.csv"_s;
-        QTest::newRow("masked copy") << u"masked copy"_s << u"copy.docx"_s;
-        QTest::newRow("restored text") << u"restored text"_s << u"copy.txt"_s;
-        QTest::newRow("restored copy") << u"restored copy"_s << u"copy.docx"_s;
+        QTest::newRow("key file") << u"key"_s;
+        QTest::newRow("settings") << u"settings"_s;
+        QTest::newRow("text file") << u"text"_s;
+        QTest::newRow("masked text") << u"masked text"_s;
+        QTest::newRow("masked copy") << u"masked copy"_s;
+        QTest::newRow("restored text") << u"restored text"_s;
+        QTest::newRow("restored copy") << u"restored copy"_s;
     }
     void killedSavesLeaveOldOrNewFiles()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, file);
+        const QString file = SAVED_FILES.value(kind); // empty for a key file
         // The complete contents of each generation, made here without any kill, and how long a
         // save takes: the kills fall anywhere in the first three saves of the child.
         QDir root(work_.path());
